The choice lists for counts, rates, beats and periods are awkward to change safely. The counts labels and their codes stand in two separate arrays matched only by index. The period labels are written out twice. A counts list that grows too long silently loses its end entry. Keep each label together with its code, and with its seconds where it has them, and write the period labels once. A list without room for its end entry, or with a repeated code, should fail to compile. The lists themselves must come out exactly as they do today.

The choice lists are small, but the code that builds them uses three different methods. MakeList takes labels and a first code and counts upwards. The counts list walks two parallel arrays inside the Lists constructor. The seconds list walks another pair of parallel arrays a few lines further down. Each method has its own way to go wrong, and only comments warn about it.

The counts list is the weakest of them. The arrays numbers and extras are paired by index, and the loop is bounded by std::size(numbers) alone. The comment says that both arrays must keep the same length, but nothing enforces that. Even with equal lengths, a label inserted at one index and its code at another shifts every pair in between, and the result still compiles.

The call to counts.resize(kCountsListCapacity) is the second problem. It pads eleven entries to the capacity of 21, which is what is wanted today. The same call also truncates, as its comment admits: with 21 labels the vector is already full, so no empty entry is left to close the list. With more than 21 labels, real entries disappear as well. A reader that stops at the empty label then finds no end entry, and nothing has complained.

The third problem is duplication. The eight period labels from "2 s" to "10 ms" are written once in the MakeList call for periods and again in the labels array for periodSeconds. The two lists describe the same periods with different extras, so a change to one set of labels has to be repeated by hand in the other.

I want the source to have one row per label, with everything that belongs to that label in the row. A CodeRow holds a label and its code, and it serves the counts, rates and beats. A PeriodRow also holds the period in seconds, so both period lists read the same eight rows. The codes are then written out instead of counted up from 10020, 10060 or 10089. That costs a few more literals, but each code can be found by searching for it, and the counts no longer need separate treatment.

A smaller repair would be a static_assert that numbers and extras have equal sizes. It would catch a missing element, but not a pair that has slipped by one position, and it would leave the period labels duplicated. Extending MakeList does not help either, because the counts codes do not form one sequence: 10019 is followed by 10000. Its suffix parameter looks as if it was meant for the counts, yet none of the three calls passes it.

For storage I replace the vectors with std::array, because every length is known at compile time. FillList deduces both the size of the destination and the number of rows, so it can assert that Rows is less than Size. The destination starts as default OptionLabel values, which have an empty label and zeros. That is exactly the end entry, so whatever the rows do not fill closes the list without an explicit push. The assertion guarantees that at least one such entry remains.

The limit needs care. Twenty counts are acceptable with a capacity of 21, because the last element stays empty. Twenty-one counts must be refused, so the comparison has to be strict. The rates, beats and periods arrays are declared with std::size of their rows plus one, so they grow with their rows and always have room for one end entry.

Written-out codes bring one new risk, which is a copied row whose code was not changed. Counting upwards could not produce that mistake, so I do not want to introduce it unguarded. HasDistinctCodes compares every pair of rows in a table, and a static_assert beside each table calls it. The check is quadratic, but the longest table has eleven rows and the work happens only during compilation. It looks at one list at a time and does not compare codes between lists.

The counts show that the result is unchanged. Today index 0 pairs "20000" with 10017 and appends the text loaded for kIdsCountsWord, which gives the label "20000 counts" in English, value 5, flags 8 and extra 10017. Index 3 pairs "2000" with 10000. In the new table the rows {u"20000", 10017} and {u"2000", 10000} stand at the same positions, and FillList appends the same word and writes the same kListValue and kListFlags. Entries 11 to 20 are empty in both versions, so the list still has 21 entries.

The beats work the same way. MakeList starts at 10060 and increments once per label, so "10 BPM" at index 7 gets 10067, and the ninth entry is empty. The new row is {u"10 BPM", 10067}, and an array of nine elements leaves the ninth at its defaults. The program's tests already expect 10067 for that entry, so they also guard this part of the conversion.

The seconds list needs its own loop, because it uses kSecondsValue and kSecondsFlags and stores float bits in extra. For "2 s" it still stores the bits of 2.0f, which are 0x40000000. After the eight rows comes the entry loaded from kIdsNone with the bits of 0.0f, and then the end entry. The array therefore has the number of period rows plus two, which is ten elements, the same count as the push_back calls produce. The comment about the None entry and the end entry sharing a zero extra remains true.

Callers should notice nothing. The lists are handed out as std::span<const OptionLabel>, and a const std::array converts to that as readily as a const vector does. The hardware code passes the counts, rates, beats and periods lists to its own setList, and it receives the same labels, numbers and lengths. The Lists constructor is still user-provided, which allows a const object without an initialiser. The include of <vector> has no further purpose for these lists, while <array> and <iterator> are now used directly.

A test should pin what the compiler cannot know, namely the actual values. For the counts I would check the size of 21, the extras at indices 0, 2 and 3 around the break in the sequence, and the empty label at index 11. For the two period lists I would check that the first eight labels agree, that "10 ms" carries 10096 in one list and 0.01f in the other, and that both end with an empty entry. The capacity and the distinct codes need no runtime test, because a violation does not build.

@@ -4,11 +4,14 @@
  * English entries are registered here. The tables live in function-local statics, so the first
  * call builds them, and BuildStartupTables makes those calls up front. The accessors return views
  * into these constant objects, so the views hold until the statics are destroyed at exit.
+ * The choice lists are filled from constant rows that keep a label and its codes together; the
+ * compiler checks that the codes of a list differ and that its end entry has room.
  */
 #include "base/startup/StartupTables.h"
 
+#include <array>
 #include <bit>
-#include <vector>
+#include <iterator>
 
 #include "platform/resource/Resource.h"
 
@@ -70,52 +73,97 @@
 constexpr int32_t kSecondsValue = 63;
 constexpr uint16_t kSecondsFlags = 32;
 
-// Gives the labels consecutive extra codes from firstExtra on and closes the list with a default
-// entry: eight labels from 10020 take 10020 to 10027, followed by an empty label with zeros.
-std::vector<OptionLabel> MakeList(std::initializer_list<const char16_t*> labels, int32_t firstExtra, const String& suffix = String())
-{
-    std::vector<OptionLabel> list;
-    int32_t extra = firstExtra;
-    for (const char16_t* label : labels) {
-        String text(label);
+// A label of a choice list and the integer code in the extra of its entry.
+struct CodeRow {
+    const char16_t* label;
+    int32_t code;
+};
+
+// A period appears in two lists: with its code in one and with its seconds in the other.
+struct PeriodRow {
+    const char16_t* label;
+    int32_t code;
+    float seconds;
+};
+
+// The code is what tells the entries of a list apart, so no two rows may share one.
+template <typename Row, size_t Rows>
+constexpr bool HasDistinctCodes(const Row (&rows)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        for (size_t j = i + 1; j < Rows; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes do not run on in one sequence: 10019 is followed by 10000. The word for counts is
+// added to the numbers when the list is filled.
+constexpr CodeRow kCountRows[] = {
+    {u"20000", 10017}, {u"10000", 10018}, {u"5000", 10019}, {u"2000", 10000}, {u"1000", 10001}, {u"500", 10002},
+    {u"200", 10003},   {u"100", 10004},   {u"50", 10005},   {u"20", 10006},   {u"10", 10007},
+};
+static_assert(HasDistinctCodes(kCountRows));
+
+constexpr CodeRow kRateRows[] = {
+    {u"2000 Hz", 10020}, {u"1000 Hz", 10021}, {u"500 Hz", 10022}, {u"200 Hz", 10023},
+    {u"100 Hz", 10024},  {u"50 Hz", 10025},   {u"20 Hz", 10026},  {u"10 Hz", 10027},
+};
+static_assert(HasDistinctCodes(kRateRows));
+
+constexpr CodeRow kBeatRows[] = {
+    {u"2000 BPM", 10060}, {u"1000 BPM", 10061}, {u"500 BPM", 10062}, {u"200 BPM", 10063},
+    {u"100 BPM", 10064},  {u"50 BPM", 10065},   {u"20 BPM", 10066},  {u"10 BPM", 10067},
+};
+static_assert(HasDistinctCodes(kBeatRows));
+
+constexpr PeriodRow kPeriodRows[] = {
+    {u"2 s", 10089, 2.0f},    {u"1 s", 10090, 1.0f},    {u"500 ms", 10091, 0.5f},  {u"200 ms", 10092, 0.2f},
+    {u"100 ms", 10093, 0.1f}, {u"50 ms", 10094, 0.05f}, {u"20 ms", 10095, 0.02f}, {u"10 ms", 10096, 0.01f},
+};
+static_assert(HasDistinctCodes(kPeriodRows));
+
+// Writes one entry per row to the front of a list of default entries. The entries behind them keep
+// their empty label and zeros, and the first of these is the end entry.
+template <size_t Size, typename Row, size_t Rows>
+void FillList(std::array<OptionLabel, Size>& list, const Row (&rows)[Rows], const String& suffix = String())
+{
+    static_assert(Rows < Size, "the list has no room for its end entry");
+    size_t index = 0;
+    for (const Row& row : rows) {
+        String text(row.label);
         text += suffix;
-        list.push_back({text, kListValue, kListFlags, extra++});
+        list[index++] = {text, kListValue, kListFlags, row.code};
     }
-    list.push_back({});
-    return list;
 }
 
 struct Lists {
-    std::vector<OptionLabel> counts;
-    std::vector<OptionLabel> rates = MakeList({u"2000 Hz", u"1000 Hz", u"500 Hz", u"200 Hz", u"100 Hz", u"50 Hz", u"20 Hz", u"10 Hz"}, 10020);
-    std::vector<OptionLabel> beats = MakeList({u"2000 BPM", u"1000 BPM", u"500 BPM", u"200 BPM", u"100 BPM", u"50 BPM", u"20 BPM", u"10 BPM"}, 10060);
-    std::vector<OptionLabel> periods = MakeList({u"2 s", u"1 s", u"500 ms", u"200 ms", u"100 ms", u"50 ms", u"20 ms", u"10 ms"}, 10089);
-    std::vector<OptionLabel> periodSeconds;
+    // The counts have a fixed capacity; the other lists are as long as their rows and the end entry.
+    std::array<OptionLabel, kCountsListCapacity> counts;
+    std::array<OptionLabel, std::size(kRateRows) + 1> rates;
+    std::array<OptionLabel, std::size(kBeatRows) + 1> beats;
+    std::array<OptionLabel, std::size(kPeriodRows) + 1> periods;
+    // One more than periods, for the entry that stands for no period.
+    std::array<OptionLabel, std::size(kPeriodRows) + 2> periodSeconds;
 
     Lists()
     {
         // The counts carry the word for counts right after the number.
-        String word = Load(kIdsCountsWord);
-        const char16_t* numbers[] = {u"20000", u"10000", u"5000", u"2000", u"1000", u"500", u"200", u"100", u"50", u"20", u"10"};
-        // The codes do not run on in one sequence (10019 is followed by 10000), so they are paired
-        // with the numbers by index; both arrays must keep the same length.
-        const int32_t extras[] = {10017, 10018, 10019, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007};
-        for (size_t i = 0; i < std::size(numbers); ++i) {
-            String label(numbers[i]);
-            label += word;
-            counts.push_back({label, kListValue, kListFlags, extras[i]});
-        }
-        // The resize also cuts: with 21 or more labels no room would be left for the end entry.
-        counts.resize(kCountsListCapacity);  // the end entry and nine more empty ones
-
-        const char16_t* labels[] = {u"2 s", u"1 s", u"500 ms", u"200 ms", u"100 ms", u"50 ms", u"20 ms", u"10 ms"};
-        const float seconds[] = {2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.02f, 0.01f};
-        for (size_t i = 0; i < std::size(labels); ++i)
-            periodSeconds.push_back({String(labels[i]), kSecondsValue, kSecondsFlags, std::bit_cast<int32_t>(seconds[i])});
+        // Behind them stay the end entry and nine more empty ones.
+        FillList(counts, kCountRows, Load(kIdsCountsWord));
+        FillList(rates, kRateRows);
+        FillList(beats, kBeatRows);
+        FillList(periods, kPeriodRows);
+
+        // The same periods again, with the bits of their seconds in place of the codes.
+        size_t index = 0;
+        for (const PeriodRow& row : kPeriodRows)
+            periodSeconds[index++] = {String(row.label), kSecondsValue, kSecondsFlags, std::bit_cast<int32_t>(row.seconds)};
         // The bits of 0.0f are all zero, so the extra of this entry equals that of the end entry;
         // its label and value tell them apart. 2.0f, by contrast, is stored as 0x40000000.
-        periodSeconds.push_back({Load(kIdsNone), kSecondsValue, kSecondsFlags, std::bit_cast<int32_t>(0.0f)});
-        periodSeconds.push_back({});
+        periodSeconds[index] = {Load(kIdsNone), kSecondsValue, kSecondsFlags, std::bit_cast<int32_t>(0.0f)};
     }
 };
 
